The loading screen tests check the roulette's titles and its overall length, but not its rhythm. The roulette should start fast and slow down, each spin waiting a little longer than the one before, yet a roulette spinning at one even speed could still pass. Please have the tests check the wait of each spin, and the last wait before the choice, at several frame steps. They should also check that a pick-list update during the spins carries on at the pace already reached instead of starting fast again. The existing checks must all stay.

The pace of the roulette is part of what the loading screen promises. The constants of NoGame state that spin k waits k^2 * kSpinGrowth + kSpinBase seconds, with kSpinBase at 0.1 and kSpinGrowth at 0.0002. Spin 0 therefore waits 0.1 s and spin 27, the last of the 28, waits 0.2458 s. That slowing down is what makes it feel like a roulette, so it deserves a check of its own.

The rig cannot support such a check today. Note keeps a plain list of strings in shown: it drops empty text and a title equal to the last one, and appends the rest. The order of the titles survives, but the moment at which each one appeared is lost. A test can say which title followed which, and cannot say how long either of them stood.

The name of the test that follows the title checks speaks of about four and a half real seconds for the whole choice. A total is a weak witness for a rhythm. If each of the 28 spins waited 0.15 s, they would take 4.2 s, and with the final 0.3 s the choice would fall at 4.5 s. That agrees with "about four and a half seconds" although nothing slows down.

The pick-list test has the same gap in a sharper form. After an update it checks that the banned title does not come back, and that the blips number kSpinCount + 1. The count proves that the remaining spins are neither dropped nor multiplied. It does not prove that they keep the waits belonging to their numbers, so a roulette that resumed with the short waits of its first spins would still produce the right count.

I want the time stored next to the title, so shown becomes a list of small records with a title and the time at which it was first seen. A second vector running parallel to the strings would leave the existing loops alone, but the two would have to be kept in step by hand. With one record per title the loops only have to read its title member, and their checks stay what they are.

For the clock I take unscaledTime from the world that TestWorld already exposes. Counting frames inside the rig is the obvious alternative, but a test may also step the world directly through tw, and a private counter would miss those frames. Unscaled time also gives seconds at any frame step, which is the unit of the constants. Only differences between two readings are used, so the value it starts from does not matter.

Blips could serve as the marker of a spin instead of titles. I prefer the title text, because the screen sets it directly, whereas the moment at which the sound recorder registers a clip is something I would still have to check. With the full starter list each spin puts up a title unlike the last, so each spin leaves exactly one record. The new test asserts that there are kSpinCount records before it trusts any interval.

The interval check numbers the spins from the end. The last record belongs to spin 27, the one before it to spin 26, and so on back to the record where the caller wants to begin. For an uninterrupted roulette this is the same as counting from zero. For a roulette that an update has cut, it is more robust: if the repeated spin happens to draw the title already on show, Note records nothing for it, and counting forward would be off by one from there on.

The tolerance has to respect frames. A wait ends on a frame, so at 60 frames a second the first wait of 0.1 s reads as 6 or 7 frames, which is 0.1 s or about 0.117 s. I accept anything from one frame below the stated wait to two frames above it, both ends excluded. For spin 0 that is about 0.083 s to 0.133 s, so the even pace of 0.15 s fails at the first interval. For spin 26 the wait is 0.2352 s, a normal reading is 15 frames or 0.25 s, and the window runs from about 0.219 s to 0.269 s.

The last title needs separate treatment, because no other title follows it. Between its appearance and the moment IsChoosing turns false lie the wait of spin 27 and kLastWait, together 0.5458 s. Two waits can each overrun, so I allow three frames above that sum and still one below.

I run the pace test at three frame steps: the normal sixtieth of a second, a thirtieth and 0.05 s. Even the coarsest is half of the shortest wait, so two spins cannot fall into one frame and each title is seen. Much larger steps would swallow the difference between spins and tell me nothing about the pace. The run up to the choice is capped at ten seconds of frames, so a roulette that never settles fails an assertion and cannot hang the test.

The update test needs one extra call. UpdatePickList may put up a new title at once, before the next frame is stepped, and a rig that notes only after a step would then see that title one frame late and read its wait one frame short. Calling Note directly after the update removes that error. If the new title only comes with a later frame, the call finds the old title still on show and records nothing.

To see what this catches, suppose the update arrives in spin 8 and the remaining 20 spins wrongly take the waits of spins 0 to 19. The blip count is still kSpinCount + 1, so today's check passes. The last interval would then be the wait of spin 18, which is 0.1648 s and reads as 10 frames or about 0.167 s. The check expects more than about 0.219 s there and fails.

While changing Note I also drop the handle ref. It is declared without a value, so its Get() gives null and Note falls back to noGame. CartText performs the same lookup on noGame, so Note can simply use it. The conditions for recording a title do not change: empty text and repeats are still skipped, and the checks on forbidden titles and on the placed title compare the same strings as before.

@@ -51,13 +51,14 @@
     rig.gl().StartRoutine(noGame->RandomGameChoice(std::move(loaded), std::move(unlocked)));
     Note();
   }
-  // Records the title on show whenever it changes.
+  // Seconds of unscaled time the world has run; only differences between two readings are used.
+  double Now() { return tw.world().unscaledTime(); }
+  // Records the title on show whenever it changes, with the time at which it was first seen.
   void Note() {
-    NoGame* g = ref.Get() ? ref.Get() : noGame;
-    const std::string& now = g->transform().FindComponent<Text>("Canvas/CartText/Text")->text;
+    const std::string& title = CartText()->text;
     // Empty text and a title equal to the last one noted are dropped: "", "Duel", "Duel",
     // "Archery" leaves Duel and Archery. The list therefore counts changes, not draws.
-    if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+    if (!title.empty() && (shown.empty() || shown.back().title != title)) shown.push_back({title, Now()});
   }
   // Steps singly because Note sees only the text left at the end of a step; one call of many
   // frames would skip the titles in between.
@@ -88,9 +89,35 @@
   TestWorld tw;
   ScreenRig rig;
   NoGame* noGame = nullptr;
-  Ref<NoGame> ref;
-  std::vector<std::string> shown;
+  // One title the cartridge showed, and when it was first seen.
+  struct Showing {
+    std::string title;
+    double at = 0.0;
+  };
+  std::vector<Showing> shown;
 };
+
+// The wait of spin k, counted from 0, as the screen's constants give it: 0.1 s for the first spin
+// and 0.2458 s for the last.
+float SpinWait(int k) {
+  return NoGame::kSpinBase + static_cast<float>(k * k) * NoGame::kSpinGrowth;
+}
+
+// Checks how long each title from shown[first] on stood before the next one replaced it. The last
+// title belongs to the last spin, so the spins are numbered back from there; that holds for a
+// roulette cut by an update too, where counting forward could be off by the repeated spin.
+void ExpectSpinPace(const LoadingRig& r, size_t first) {
+  const float step = r.tw.frameStep();
+  const size_t count = r.shown.size();
+  for (size_t i = first; i + 1 < count; ++i) {
+    const int k = NoGame::kSpinCount - static_cast<int>(count - i);
+    const float waited = static_cast<float>(r.shown[i + 1].at - r.shown[i].at);
+    // A wait ends on a frame, so it may read up to a frame long; the rest of the margin is for
+    // rounding.
+    EXPECT_GT(waited, SpinWait(k) - step) << "spin " << k << " at step " << step;
+    EXPECT_LT(waited, SpinWait(k) + 2.f * step) << "spin " << k << " at step " << step;
+  }
+}
 
 TEST(LoadingScreen, WhenCreatedItHidesTheCartridgeTitleAndBarAndKnowsEveryCartridge) {
   LoadingRig r;
@@ -125,17 +152,39 @@
     // title different from the one before.
     ASSERT_EQ(r.shown.size(), static_cast<size_t>(NoGame::kSpinCount)) << seed;
     for (size_t i = 0; i < r.shown.size(); ++i) {
-      EXPECT_FALSE(Has(loaded, r.shown[i])) << seed << ": " << r.shown[i];
+      const std::string& title = r.shown[i].title;
+      EXPECT_FALSE(Has(loaded, title)) << seed << ": " << title;
       if (i > 0) {
-        EXPECT_NE(r.shown[i], r.shown[i - 1]) << seed;
+        EXPECT_NE(title, r.shown[i - 1].title) << seed;
       }
     }
     ASSERT_EQ(r.rig.gl().placements.size(), 1u);
     EXPECT_EQ(r.rig.gl().placements[0].screen, "TV3");
-    EXPECT_EQ(r.rig.gl().placements[0].title, r.shown.back());
+    EXPECT_EQ(r.rig.gl().placements[0].title, r.shown.back().title);
     EXPECT_EQ(r.Blips(), NoGame::kSpinCount);
     const auto& s = r.rig.sounds()->sounds();
     EXPECT_EQ(std::count(s.begin(), s.end(), "gameloaded"), 1);
+  }
+}
+
+// The total length alone would also fit spins of one even wait, so each wait is checked by itself.
+TEST(LoadingScreen, EachSpinKeepsItsOwnWaitWhateverTheFrameStep) {
+  // The coarsest step is half of the shortest wait, so no title can come and go unseen.
+  for (float step : {World::kFrameStep, 1.f / 30.f, 0.05f}) {
+    LoadingRig r(1, step);
+    r.StartRoulette({}, Starters());
+    // Ten seconds are well over a whole roulette, even with each wait a frame too long.
+    const int limit = r.tw.Frames(10.f);
+    for (int i = 0; i < limit && r.noGame->IsChoosing(); ++i) r.StepNoting(1);
+    ASSERT_FALSE(r.noGame->IsChoosing()) << step;
+    ASSERT_EQ(r.shown.size(), static_cast<size_t>(NoGame::kSpinCount)) << step;
+    ExpectSpinPace(r, 0);
+    // No title follows the last one: its spin's wait and the last wait lead to the choice. Two
+    // waits can overrun here, hence one frame more above.
+    const float settled = static_cast<float>(r.Now() - r.shown.back().at);
+    const float wait = SpinWait(NoGame::kSpinCount - 1) + NoGame::kLastWait;
+    EXPECT_GT(settled, wait - step) << step;
+    EXPECT_LT(settled, wait + 3.f * step) << step;
   }
 }
 
@@ -193,7 +242,7 @@
   r.rig.gl().onScreens = {"Duel"};
   ASSERT_TRUE(r.RunUntilPlaced());
   EXPECT_NE(r.rig.gl().placements[0].title, "Duel");
-  for (const std::string& s : r.shown) EXPECT_NE(s, "Duel");
+  for (const auto& s : r.shown) EXPECT_NE(s.title, "Duel");
 }
 
 TEST(LoadingScreen, APickListUpdateDuringTheSpinsGoesOnWithoutTheNewTitle) {
@@ -210,8 +259,14 @@
     // Platformer may rightly have been shown before the update, so only titles noted from this
     // index on are checked.
     const size_t before = r.shown.size();
+    // The update may put up a title at once; noted only after the next frame, its wait would read a
+    // frame short.
+    r.Note();
     ASSERT_TRUE(r.RunUntilPlaced());
-    for (size_t i = before; i < r.shown.size(); ++i) EXPECT_NE(r.shown[i], "Platformer") << seed;
+    for (size_t i = before; i < r.shown.size(); ++i) EXPECT_NE(r.shown[i].title, "Platformer") << seed;
+    // The spins still to come keep the waits of their own numbers; they do not start fast again.
+    ASSERT_GT(r.shown.size(), before + 1) << seed;
+    ExpectSpinPace(r, before);
     EXPECT_NE(r.rig.gl().placements[0].title, "Platformer");
     EXPECT_NE(r.rig.gl().placements[0].title, "Archery");
     EXPECT_EQ(r.Blips(), NoGame::kSpinCount + 1);  // the cut spin is spun again
@@ -294,7 +349,7 @@
   r.rig.gl().onScreens = {"Archery", "Duel", "Fishing"};  // placed elsewhere meanwhile
   ASSERT_TRUE(r.RunUntilPlaced(30.f));
   EXPECT_EQ(r.noGame->StoredGamesLoaded(), r.rig.gl().onScreens);
-  for (const std::string& title : r.shown) EXPECT_TRUE(title != "Duel" && title != "Fishing") << title;
+  for (const auto& s : r.shown) EXPECT_TRUE(s.title != "Duel" && s.title != "Fishing") << s.title;
   EXPECT_FALSE(Has(r.rig.gl().onScreens, r.rig.gl().placements[0].title));
 }
 
